The tests' mock file system counts opens and seeks but not closes. A CLfsFile that leaks its stream when opened again, or closes one stream twice, therefore goes unnoticed there. The tests should confirm that a file opened over another one, a failed reopen, a close with nothing open and destruction each release exactly the streams they should, because leaked streams use up descriptors and can hold back buffered data.

MockFs records what the file classes ask of it, but only in part. It has fopenCalls and seekCalls, while its fclose override simply forwards to the default file system and leaves no trace. A test can therefore see that a stream is requested but not that it is given back. The interface of CLfsFile makes promises here: open closes a file that is already open first, and close acts only on an open file.

The gap matters because the visible results of a leak look healthy. Suppose one object opens one.bin and then two.bin, and open forgets to release the first stream. A read of 6 bytes still gives "second" from the new file, and isOpen still answers true. With the present mock nothing distinguishes that from correct behaviour. With a close count, the correct sequence gives 1 after the second open and the leaking one gives 0, so the check fails at the right step.

I add the count to MockFs beside the existing counters and raise it before forwarding, so each request is counted whatever the real fclose returns. Counting entries in the process's descriptor table would be an alternative, but that ties the test to the platform and to whatever else the test process has open. The mock is already the place where calls are recorded, and the other tests keep their behaviour because the override still returns the forwarded result.

The new test follows one object through its life. The first open leaves the count at 0, and opening two.bin over it raises the count to 1. Opening a missing file then has to release two.bin, fail and leave the object closed, which gives 2. An explicit close at that point has nothing to release, so the count stays at 2; a second fclose on the same stream would be undefined behaviour, so this step deserves its own check. Finally the object opens one.bin again and goes out of scope, and the destructor brings the count to 3, matching the three opens that succeed. The file object sits in an inner block so that its destruction happens while the mock is still registered and can be asked for the count.

I leave two things out on purpose. Opening with an invalid access value over an open file is not covered, because the description of open does not say whether the old file is closed before the flags are refused. CFile is not covered either: it is described as the 32-bit twin, so it probably behaves the same, but the promise to close first is written down only for CLfsFile, and that still has to be checked before a test relies on it. I also compare the bytes read instead of the position after reopening, since the contents show directly that the new stream is in use.

@@ -74,6 +74,7 @@
 public:
     std::string lastMode;
     int fopenCalls = 0;
+    int fcloseCalls = 0;
     int seekCalls = 0;
     size_t readLimit = SIZE_MAX; // largest piece one fread hands back
     int extendedResult = -1;
@@ -91,7 +92,11 @@
         lastMode = mode;
         return real()->fopen(strip(path), mode);
     }
-    int fclose(FILE* h) override { return real()->fclose(h); }
+    int fclose(FILE* h) override
+    {
+        ++fcloseCalls;
+        return real()->fclose(h);
+    }
     size_t fread(void* b, size_t s, size_t c, FILE* h) override
     {
         // The limit applies to the number of items, not bytes. The two agree when the item size s
@@ -446,6 +451,38 @@
     EXPECT_EQ(file.getPosition(), 10);
 }
 
+TEST(CLfsFile, EachOpenedStreamIsClosedOnce)
+{
+    TempDir dir;
+    MockFsScope mock;
+    writeText(dir.file("one.bin"), "first");
+    writeText(dir.file("two.bin"), "second");
+    std::string one = "mock:" + dir.file("one.bin");
+    std::string two = "mock:" + dir.file("two.bin");
+    std::string missing = "mock:" + dir.file("missing");
+    {
+        CLfsFile file;
+        ASSERT_TRUE(file.open(one.c_str(), fileAccessRead));
+        EXPECT_EQ(mock.fs.fcloseCalls, 0);
+        // Opening over an open file releases the first stream and reads from the new one.
+        ASSERT_TRUE(file.open(two.c_str(), fileAccessRead));
+        EXPECT_EQ(mock.fs.fcloseCalls, 1);
+        char buf[8] = {};
+        EXPECT_EQ(file.read(buf, 6), 6u);
+        EXPECT_STREQ(buf, "second");
+        // The old file is closed even when the new one cannot be opened.
+        EXPECT_FALSE(file.open(missing.c_str(), fileAccessRead));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(mock.fs.fcloseCalls, 2);
+        // Nothing is open now, so close has no stream to hand back.
+        file.close();
+        EXPECT_EQ(mock.fs.fcloseCalls, 2);
+        // This one is left for the destructor.
+        ASSERT_TRUE(file.open(one.c_str(), fileAccessRead));
+    }
+    EXPECT_EQ(mock.fs.fcloseCalls, 3);
+}
+
 TEST(CLfsFile, ClosedFileAnswers)
 {
     CLfsFile file;
